The context text is composed while an error is being reported, yet one bad fact can ruin it. If the device model source throws, or reading the current screen or its dialogs does, getErrorDescription() throws and no text comes back. If the source reports an error itself, it can be asked again without end. A tab or line break inside a value breaks the one-line, tab-separated form.

A part that fails should be left out, and failing dialogs should cost only the dialogs. Control characters inside a value should become a single space per run, and vanish at its ends.

The comment at the top of the file promises that a missing part shortens the text but doesn't stop it. The present code keeps that promise only for parts that are politely absent: no screen, an empty source, or a source that returns nothing. A part that fails by throwing is a different matter. getErrorDescription() calls currentScreen() and then s.deviceModel() with nothing around either call, so an exception from one of them leaves the function and the other facts are lost with it.

The timing makes this worse than it would be elsewhere. ErrorHandler and ParseDB call getErrorDescription() when they have no context or description of their own, so the program is already dealing with a fault at that moment. The device model comes from a std::function connected at process start, and it probably crosses into a native service, which is a likely place for a second failure. Losing the description, or perhaps the whole report, because the phone's model can't be read is a bad trade.

There is a second way for the source to do harm. If it meets a problem and reports it through the same error path, that report asks for a description, which asks the source again. Nothing in the present lines breaks this loop, and catching exceptions does not help either, because the recursion ends in an exhausted stack and not in a throw. I have not checked whether the connected source reports errors today, but a function that serves error reports should not depend on that.

The third weakness is in addItem. It only tests value.empty() and then appends the value as it is. The items are separated by tabs and the text is meant to be one line, so a tab inside a value looks like the start of another item, and a line break splits the line. Class names will hardly contain either, but a device model is free text from outside, and a trailing line break is a common leftover in such strings.

For the failures I want one small helper, orAbsent, which runs a gathering step and returns an empty result of the same type when the step throws. An empty std::optional already means an absent part here, and an empty vector already means no dialogs, so build() can take the result as it is. A single try block around the whole body of getErrorDescription() would be shorter, but it would throw away the good facts together with the bad one, and that is the very thing to avoid.

The helper catches everything, not just std::exception, since a source is arbitrary code. It doesn't report what it caught: reporting from here would lead straight back into this function. I also don't want a marker such as an "unknown" value in the text. The header documents that an item whose value is missing is left out, and whoever reads the text should not have to learn a new value.

The screen deserves a finer cut. In currentScreen() the screen's class is read first and the dialogs after it, so a failure in getDialogClassesNames() currently discards a class name that is already known. Wrapping only the dialog step keeps screenClass and lets the isLevelScreen cast run. The dialog list is then complete or empty, never half filled. If getClassName() itself throws, currentScreen() still throws to a direct caller, while getErrorDescription() treats the whole screen as absent.

For the loop, askDeviceModel keeps a flag that is set while the source runs, and an inner call returns nothing for the model. The flag is thread_local on purpose. With a flag shared by all threads, a report from another thread would lose its model merely because the source happened to be busy. Because orAbsent lets no exception out, a plain assignment after the call is enough to clear the flag, and no guard object is needed. The check for an empty std::function moves there as well.

For the values, singleLine turns each run of control characters into one space and drops a run at either end. Escaping them as backslash sequences would keep more information, but every reader of the text would then have to undo it. Ordinary spaces stay as they are, and bytes of 0x80 and above pass through, so a model name in UTF-8 is not damaged. A value made only of control characters becomes empty, and addItem then skips it like any other empty value.

Take addItem with the text "max=22", the name "device" and the value "Phone\t7\n". The present lines give "max=22\tdevice=Phone\t7\n", which reads as three items and ends in a line break. The new lines give "max=22\tdevice=Phone 7". Now take a source that throws std::runtime_error. Today the exception leaves getErrorDescription(). Afterwards model is std::nullopt, and build() still receives the screen and the store. A value without control characters, such as "Phone 7", comes out the same both ways.

The tests should pin down a throwing source, where the text holds the other items and no "device", and a source that calls getErrorDescription() itself, where the inner text lacks the model and the outer one has it. A further call after a throwing source should ask the source again, which proves that the flag is cleared. For the values I would cover a tab in the middle, "\r\n" giving one space, control characters at both ends, a value of nothing else, and a non-ASCII name that comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Composes the one-line context that goes with an error report. getErrorDescription() gathers the
  * live facts from the application and the device source, and build() turns them into text without
- * touching any global state, so it can be run on given facts. Each part may be absent, which
- * shortens the text but doesn't stop it.
+ * touching any global state, so it can be run on given facts. Each part may be absent or fail to
+ * be gathered, which shortens the text but doesn't stop it. Control characters in a value never
+ * reach the text.
  */
 #include "project/error/ErrorDescription.h"
 
@@ -25,16 +26,62 @@
     return platform::core::ServiceContext::current().get<Sources>();
 }
 
+// Runs one gathering step; a step that throws gives an empty result, as if its part were absent.
+// The failure isn't reported: a report would ask for this very text again.
+template <typename Gather>
+auto orAbsent(Gather&& gather) -> decltype(gather()) {
+    try {
+        return gather();
+    } catch (...) {
+        return {};
+    }
+}
+
+// A source may report an error of its own, and that report asks for the model again: the inner
+// call goes without it. The flag is per thread, so reports of other threads keep their model.
+std::optional<std::string> askDeviceModel() {
+    thread_local bool asking = false;
+    const auto& source = sources().deviceModel;
+    // An empty std::function throws when called, hence the check.
+    if (!source || asking)
+        return std::nullopt;
+    asking = true;
+    auto model = orAbsent(source);
+    asking = false;
+    return model;
+}
+
+// A tab inside a value would read as the start of another item, and a line break would split the
+// line. Each run of control characters becomes one space, or nothing at either end of the value.
+// Bytes of 0x80 and above, as in UTF-8 text, are kept.
+std::string singleLine(const std::string& value) {
+    std::string clean;
+    bool gap = false;
+    for (const char c : value) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            gap = !clean.empty();
+            continue;
+        }
+        if (gap)
+            clean += ' ';
+        gap = false;
+        clean += c;
+    }
+    return clean;
+}
+
 // The tab goes in only when text is already there, so the result never starts or ends with a
 // separator added here.
 void addItem(std::string& text, const char* name, const std::string& value) {
-    if (value.empty())
+    const std::string clean = singleLine(value);
+    if (clean.empty())
         return;
     if (!text.empty())
         text += '\t';
     text += name;
     text += '=';
-    text += value;
+    text += clean;
 }
 
 }  // namespace
@@ -79,8 +126,13 @@
         return std::nullopt;
     ScreenContext context;
     context.screenClass = withoutPackage(screen->getClassName());
-    for (const auto& name : screen->getDialogClassesNames())
-        context.dialogClasses.push_back(withoutPackage(name));
+    // Gathered apart, so that failing dialogs don't cost the screen's class.
+    context.dialogClasses = orAbsent([&screen] {
+        auto names = screen->getDialogClassesNames();
+        for (auto& name : names)
+            name = withoutPackage(name);
+        return names;
+    });
     // The cast also accepts classes derived from LevelScreen, which a comparison of names would
     // miss.
     context.isLevelScreen = dynamic_cast<const screen::LevelScreen*>(screen.get()) != nullptr;
@@ -88,12 +140,8 @@
 }
 
 std::string ErrorDescription::getErrorDescription() {
-    const auto& s = sources();
-    const std::optional<ScreenContext> screen = currentScreen();
-    std::optional<std::string> model;
-    // An empty std::function throws when called, hence the check.
-    if (s.deviceModel)
-        model = s.deviceModel();
+    const std::optional<ScreenContext> screen = orAbsent(currentScreen);
+    const std::optional<std::string> model = askDeviceModel();
     // This shared_ptr copy keeps the store alive while build() works on the raw pointer.
     auto appData = app::Application::instance().data;
     return build(screen, appData.get(), model);
